Generating a DSD stream with several sounding channels uses one processor core, because generate finishes one channel completely before it starts the next. Every output byte costs eight source samples and eight modulator steps, so generation time grows with the number of sounding channels, even though the channels are independent and the machine usually has idle cores. Large multichannel blocks should make use of the available cores. The bytes must be exactly those produced today, short blocks should not pay for starting threads, and generation must still succeed when the system refuses to start another thread.

The outer loop in generate runs over the channels in order, and for each one it walks that channel's bytes with a stride of the channel count. A silent channel only has dsd_silence_byte stored at its positions. For any other channel, each byte needs eight calls of source.next and eight of modulator.step. All of this happens on the calling thread, so two sounding channels take about twice as long as one.

The work inside one channel cannot be split. A sigma-delta modulator feeds past errors back into the next decision, so each bit depends on the state left by the previous one. The natural unit of parallel work is therefore the whole channel. The comment in the loop already states the property I need: channels share no state, so the order in which they are filled does not affect the bytes. Each channel also writes only indices congruent to its own number modulo the channel count, and distinct bytes are distinct memory locations in C++, so concurrent writes into the interleaved block are not a data race. I still have to check that signal_source and sigma_delta_modulator keep no static mutable data in their implementation files; their members suggest that they do not.

I keep the loop body as it is and change only how a channel number is obtained. A lambda, fill_channels, takes the next number from an atomic counter until the counter reaches the channel count. The calling thread runs this lambda, and so does each helper thread. Since every fetch-and-increment returns a different value, each channel is filled by exactly one thread. Handing out channels dynamically also copes with silent ones, which cost almost nothing: the thread that takes a silent channel stores its idle bytes and comes back for another number.

One thread per channel with a fixed assignment would be simpler to describe, but it would start threads for silent channels and could exceed the number of cores. So the number of workers is the smaller of the number of sounding channels and std::thread::hardware_concurrency. That function may return 0 when the number is unknown, and I treat 0 as 1. The calling thread counts as a worker, so the number of helpers is one less. With one sounding channel, or with none, no helper starts at all.

Starting a thread has a fixed cost, and a caller may make a long stream in small pieces. I therefore set a lower limit of 2048 frames, below which everything stays on the calling thread. At that limit each sounding channel has 16384 modulator steps to run, which should clearly outweigh the cost of starting a thread. The value is an estimate and deserves a measurement, but it affects only speed and never the output.

For the helpers I use std::async with std::launch::async rather than bare std::thread objects. The destructor of such a future waits for its task, so if anything throws in generate after a helper has started, the stack unwinds safely. This depends on declaration order: the helpers vector comes after the counter and the lambda, so it is destroyed first, while everything the helpers refer to is still alive. Calling get on each future also passes on an exception from a helper, which a bare thread would turn into std::terminate. When generate returns normally, all helpers have finished, so reading the modulators' counters afterwards is as safe as it is now.

If the system cannot provide another thread, std::async throws std::system_error. I catch it around the start loop and carry on with the helpers that did start. No channel is lost, because none is assigned in advance: the calling thread keeps taking numbers until the counter runs out, and with no helpers at all it fills the channels in today's order. One new failure is possible, since the helpers need a little memory and an allocation failure there would reach the caller.

Take a block of 3000 frames for three channels, the middle one silent, which is 9000 bytes. Today one thread runs 24000 modulator steps for the first channel, stores 3000 idle bytes for the second and then runs another 24000 steps for the third. With the new code on a machine with at least two cores, the number of workers is 2, so one helper starts and the two sets of 24000 steps can overlap. For 1000 frames and two sounding channels the limit applies, the number of workers is 1, and the calling thread fills channel 0 and then channel 1 as before.

Neighbouring bytes in the block belong to different channels, so threads will sometimes write to the same cache line. I considered letting each thread fill a private buffer and copy it out, but there is only one store for every eight modulator steps, so I expect the contention to be small compared with the arithmetic. The extra buffering can wait until a measurement asks for it.

A test should pin down that the output does not depend on threading. The modulator tests already compare a 3000-frame stream, with a silent channel between two sounding ones, against each sounding channel generated alone, and 3000 lies above the limit, so that comparison covers the threaded path on a multicore machine. A useful addition would generate one long stream in a single call and again in pieces shorter than 2048 frames, then expect equal bytes, equal overload counts and an equal peak quantiser input.

@@ -2,15 +2,22 @@
  * Builds one signal source and one sigma-delta modulator per channel; every modulator uses the
  * same NTF, designed for the rate. It then fills caller-given interleaved buffers. Each generate
  * call continues every channel's source and modulator from where the previous call stopped, so a
- * long stream can be made in pieces. Silent channels skip both and get the idle byte. Overload
- * counts and peak quantiser input are collected across all modulators.
+ * long stream can be made in pieces. Silent channels skip both and get the idle byte. Large blocks
+ * with several sounding channels are made on several threads, each channel by one of them; the
+ * bytes are the same as on a single thread. Overload counts and peak quantiser input are collected
+ * across all modulators.
  */
 #include "dsd_generator.h"
 
 #include "util/dsd_silence.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace dsdgen {
 
@@ -20,6 +27,20 @@
 constexpr double audio_band = 22050.0;
 constexpr int modulator_order = 7;
 constexpr double modulator_peak_gain = 1.3;
+
+// Blocks of fewer frames are made on the calling thread alone, as starting threads would cost too
+// much of what they save. A frame is eight modulator steps per sounding channel.
+constexpr std::size_t min_parallel_frames = 2048;
+
+// The number of threads, including the calling one, worth using for a block of `frames` frames
+// with `sounding` channels that are not silent.
+std::size_t worker_count(std::size_t sounding, std::size_t frames)
+{
+    if (frames < min_parallel_frames) return 1;
+    // hardware_concurrency returns 0 if the number is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(sounding, cores);
+}
 
 } // namespace
 
@@ -47,24 +68,43 @@
 {
     const std::size_t count = channels.size();
     if (interleaved.size() % count != 0) throw std::invalid_argument("block is not a whole number of frames");
-    for (std::size_t c = 0; c < count; ++c) {
-        channel& ch = channels[c];
-        // Each channel walks its own bytes with a stride of the channel count. Channels share no
-        // state, so filling one channel fully before the next gives the same bytes as
-        // frame-by-frame order.
-        for (std::size_t k = c; k < interleaved.size(); k += count) {
-            if (ch.silent) {
-                interleaved[k] = dsd_silence_byte;
-                continue;
+    const auto sounding = std::count_if(channels.begin(), channels.end(), [](const channel& ch) { return !ch.silent; });
+    const std::size_t workers = worker_count(static_cast<std::size_t>(sounding), interleaved.size() / count);
+
+    // Every worker takes the next unclaimed channel until none is left.
+    std::atomic<std::size_t> next_channel{0};
+    const auto fill_channels = [&] {
+        for (std::size_t c = next_channel++; c < count; c = next_channel++) {
+            channel& ch = channels[c];
+            // Each channel walks its own bytes with a stride of the channel count. Channels share
+            // no state, so filling them one by one or at the same time gives the same bytes as
+            // frame-by-frame order.
+            for (std::size_t k = c; k < interleaved.size(); k += count) {
+                if (ch.silent) {
+                    interleaved[k] = dsd_silence_byte;
+                    continue;
+                }
+                unsigned byte = 0;
+                for (int bit = 0; bit < 8; ++bit) {
+                    // After eight shifts, the first sample sits in bit 7, the most significant bit.
+                    byte = (byte << 1) | static_cast<unsigned>(ch.modulator.step(ch.source.next()));
+                }
+                interleaved[k] = static_cast<std::uint8_t>(byte);
             }
-            unsigned byte = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                // After eight shifts, the first sample sits in bit 7, the most significant bit.
-                byte = (byte << 1) | static_cast<unsigned>(ch.modulator.step(ch.source.next()));
-            }
-            interleaved[k] = static_cast<std::uint8_t>(byte);
         }
+    };
+
+    // Declared last: the futures wait for their threads when destroyed, while what the threads
+    // refer to still exists.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, fill_channels));
+    } catch (const std::system_error&) {
+        // No further thread to be had; the workers there are fill all channels.
     }
+    fill_channels();
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 std::uint64_t dsd_generator::overloads() const
